The merge table has no row where one side clears a single value, and a row whose merged result is an absent property cannot be checked safely. Let rows expect absence, and cover clearing by ours, by both sides, and against a differing change, because losing a cleared value silently would be a real merge bug.

The test reads the result as `entry["content"][row.property]` on a const `JsonValue`. This works as long as the merged element still holds the property. When the correct result is that the property is gone, the subscript names a missing key, and nlohmann's const `operator[]` gives no defined result for that: it asserts or reads invalid memory. The rows for single values therefore stop at `SingleSetOnOneSideOnly`, where `born` goes from absent to set. The opposite direction, from set to absent, is untested.

I look the value up through a JSON pointer and leave a default `JsonValue`, which is null, when the pointer finds nothing. A row can then use `None` for the merged value just as it does for the inputs. Switching to `at` would avoid the undefined access, but it would throw on exactly the outcome these rows expect. A separate flag for absence would duplicate what null already means. The lookup does not weaken rows that expect a real value, because null differs from that value and the comparison still fails with the entry dumped. It accepts an explicit null as well as a missing key, which seems right since both say there is no value.

Take `born` set to "2020-01-02T00:00:00" at the base and on theirs, and absent on ours. The tool's rule is that a change on one side wins, so the merged entry should have no `born`. The present lines would subscript the missing key; the new ones read null and match `None`. If theirs instead holds "2021-03-04T00:00:00", the value is changed differently, so one conflict is due: the default policy takes the new date, while `PreferOurs` takes the absence.

The rows should pin down clearing by ours alone, the same clearing on both sides without a conflict, and clearing against a change with either outcome. One of them has theirs do the clearing, so that absence also wins under the default policy. `MergeConflict` documents null where a side has no value, so the existing conflict checks can compare against `None` unchanged. I use `born` because it is optional and has no default that could stand in for a cleared value.

@@ -64,8 +64,13 @@
   const kiv::Commit merged = strategy.run(ours, theirs);
 
   const JsonValue entry = merged->getDelta()->getCurrent(a).getContent();
+  // A property that the merged entry lacks reads as null, the way the row writes it; [] on the
+  // const entry must not name a missing key.
+  const JsonValue::json_pointer place("/content/" + row.property);
+  JsonValue value;
+  if (entry.contains(place)) value = entry[place];
   // On a mismatch the whole merged entry is printed, to show what else the merge wrote.
-  EXPECT_EQ(entry["content"][row.property], row.merged) << entry.dump();
+  EXPECT_EQ(value, row.merged) << entry.dump();
   // ASSERT rather than EXPECT, so front() below is never read from an empty list.
   ASSERT_EQ(settled.conflicts().size(), row.conflict ? 1u : 0u);
   if (row.conflict) {
@@ -114,6 +119,16 @@
                  JsonValue{{"n", 3}}, JsonValue{{"n", 3}}, true},
         RuleCase{"SingleSetOnOneSideOnly", "born", None, "2020-01-02T00:00:00", None, "2020-01-02T00:00:00",
                  false},
+        // Clearing a value is a change like any other.
+        RuleCase{"SingleClearedByOurs", "born", "2020-01-02T00:00:00", None, "2020-01-02T00:00:00", None,
+                 false},
+        RuleCase{"SingleClearedAlike", "born", "2020-01-02T00:00:00", None, None, None, false},
+        RuleCase{"SingleClearedByOursChangedByTheirs", "born", "2020-01-02T00:00:00", None,
+                 "2021-03-04T00:00:00", "2021-03-04T00:00:00", true},
+        RuleCase{"SingleClearedByOursChangedByTheirsTakesOursWhenPreferred", "born", "2020-01-02T00:00:00",
+                 None, "2021-03-04T00:00:00", None, true, kiv::ConflictPolicy::PreferOurs},
+        RuleCase{"SingleChangedByOursClearedByTheirs", "born", "2020-01-02T00:00:00", "2021-03-04T00:00:00",
+                 None, None, true},
         // Sets: every addition and removal applies.
         RuleCase{"SetAdditionsAndRemovalsOfBothSides", "tags", list({"a", "b"}), list({"a", "b", "c"}),
                  list({"b", "d"}), list({"b", "c", "d"}), false},
